The message tests stop once a message to the host is lost, whether its sender timed out or no window was ready. They should also show that the next message still arrives exactly once, because a host that goes deaf or replays old messages passes today.

Both places check the loss of a message and then end. In the time-out test, the last checks are that the window has no "RefreshUserCard" entry and that the single logged error contains "did not answer in time". In the test without a window, the last checks are that SendModuleMsg returns 1 and that the window's entries are empty. Neither says anything about the state the host is left in. A host whose route to the UI thread is broken by the time-out satisfies these checks, and so does one that keeps an early message and delivers it to a later window.

For the time-out case I send a second message from another thread, because a message from the UI thread would probably be handled directly and would not use the route that has just timed out. The test probably runs with a very short limit up to this point, so I first set it to five seconds. PumpUntil gives up only after ten seconds by default, so even if the message is not answered, the sender should return before the join. I use EXPECT_TRUE for that wait so that the join always runs, since destroying a joinable std::thread ends the program.

The return value is no proof of delivery: the existing comment says that a dropped message also returns 1. I therefore compare the window's entries. With a broken route, the present lines pass with zero entries, while the new lines fail because they require a size of 1. The entry must be "RefreshUserCard" and must carry the UI thread's id.

For the case without a window, I call InitInstance with the same window, process pending events and expect the list to be still empty. If the host replays the old message there, the present lines pass, but the new check finds one entry and fails. Sending m again must then give exactly one entry, which also shows that the host accepts a window after Reset. Only test code changes, and the existing checks stay as they are.

@@ -202,6 +202,20 @@
     EXPECT_FALSE(window.Has("RefreshUserCard")) << "never handled after the sender gave up";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("did not answer in time"), std::string::npos);
+    // Giving up costs that one message only: with time to answer, the next one arrives, and once.
+    app->MessagePro().SetSendTimeout(std::chrono::seconds(5));
+    std::atomic<bool> returned{false};
+    std::thread next([&] {
+        tagModuleMsg m = MakeMsg(QZ_MESSAGE_REFRESH_WINDOW, "QZ");
+        app->SendModuleMsg(&m);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    next.join();
+    auto entries = window.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].what, "RefreshUserCard");
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
 }
 
 // The IM module put off until the sign-in dialog is up loads at the first message or question
@@ -274,4 +288,11 @@
     // A dropped message still returns 1, so a module sending early sees no failure.
     EXPECT_EQ(app->SendModuleMsg(&m), 1);
     EXPECT_TRUE(window.Entries().empty());
-}
+    // The drop is final: a window that comes later gets only what is sent after it is ready.
+    app->MessagePro().InitInstance(&window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.Entries().empty());
+    EXPECT_EQ(app->SendModuleMsg(&m), 1);
+    ASSERT_EQ(window.Entries().size(), 1u);
+    EXPECT_EQ(window.Entries()[0].what, "RefreshUserCard");
+}
